The wait window has a fixed pixel size, and both of its texts sit in boxes of fixed width and height. When the desktop uses a large font, the texts no longer fit and are cut off, although they are what tells the operator to be patient. Both lines should be readable in full at larger font sizes, with the window growing as needed and still opening in the centre of the screen. If the font fits today's boxes, the window should look exactly as it does now: same size, same positions, same texts and colours.

The constructor fixes the window at 509 by 118 pixels and then places each child with setGeometry. Label1 and lbinfo each get a box 449 wide and 22 high, and pb1 gets one that is 449 wide and 20 high. None of these numbers depends on the font. A QLabel paints only inside its own rectangle, so text that is taller or wider than that rectangle is simply cut.

Take a font whose line is 30 pixels high and in which the longer text is 560 pixels wide. Under the present lines the label stays at 449 by 22, so 8 pixels of the line's height and the right end of the text are lost. The operator cannot fix this by enlarging the window, because its size is fixed. This window has little else to offer than its two sentences, so clipping them defeats most of its purpose.

The direct remedy is to let the labels say how much room they need and to derive the window size from that. A QVBoxLayout does this: each label keeps 449 by 22 as a minimum and may grow beyond it. In the example above, both lines become 30 high and the column becomes 560 wide. With 30 pixels of margin on each side the window is 620 wide, and its height is 118 plus twice 8, which is 134.

At a font that fits the present boxes nothing may move, so I take the margins and gaps from the present coordinates. Label1 starts at 14 and ends at 36, lbinfo starts at 42, so the gap between them is 6. lbinfo ends at 64 and the bar starts at 76, which makes a gap of 12. The bar ends at 96, which leaves 22 below it. The sum 14 + 22 + 6 + 22 + 12 + 20 + 22 is 118, and 30 + 449 + 30 is 509, so the layout reproduces the old rectangles exactly. The layout's own spacing has to be 0, because otherwise the style would add its default on top of these gaps.

An alternative is to keep setGeometry and compute the heights once from QFontMetrics. That would be right only for the font known in the constructor. A style sheet or a desktop setting can change the font afterwards, and the result would then be stale. With the constraint QLayout::SetFixedSize, the layout recomputes the size whenever a label's size hint changes, and the operator still cannot resize the window by hand. That also replaces the explicit setFixedSize call, which has to go because the layout now owns the size.

The progress bar is a special case. The size hint of a QProgressBar includes room for its percentage text, so it can exceed 20 pixels even at an ordinary font. The bar has setTextVisible(false), so that room is useless here and would shift the bottom edge for no benefit. I therefore fix its height at 20 and let the column decide its width. Its range and starting value stay as they are.

The order of work in the constructor matters as well. The last step moves the window by the difference between the centre of the available screen area and rect().center(). A layout normally settles its geometry only when the window is shown, so without further care rect() would still be the default size at that point and the window would open off centre. Calling activate() right after the layout is filled settles the size in time. The centre is then (254, 58) for 509 by 118, as today, and (309, 66) for 620 by 134. The comment next to move() says the value holds because the size was fixed above, so it has to be reworded.

Both labels now need the same minimum size, in addition to the object name and text colour that each of them already sets up separately. I put this into one small helper in the anonymous namespace, so that the minimum is stated once and the two lines cannot drift apart. The text, the object name and the colour are passed in unchanged. The translucent background applies only to lbinfo, so it stays in the constructor and does not become a parameter.

For code outside the constructor nothing changes in kind. Label1, lbinfo and pb1 remain children of the window with the same object names, and the public pointers are still set during construction. The companion tests call NextProgress and Timer2Timer, and neither depends on geometry. A later font change resizes the window but does not centre it again. I accept that, because moving a window that is already on the screen would be more distracting than a slight offset.

A test should pin down two things. With a small application font, the constructed form measures 509 by 118, and the three children have the rectangles (30, 14, 449, 22), (30, 42, 449, 22) and (30, 76, 449, 20). With a much larger font set before construction, each label is at least as large as its sizeHint(), the window contains all the children, and the bar is still 20 high. Both checks can run without showing the window, because the layout is activated in the constructor. Setting a larger font on an existing form and processing events should also make it grow, which covers the size constraint.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "UpdateKit.h"
 #include "core/ui/QtGbk.h"
@@ -18,6 +19,28 @@
 using desk::ui::U;
 constexpr int kStepMs = 500;
 constexpr int kWatchMs = 1000;
+
+// With a font that fits lines of 449 by 22 these add up to a window of 509 by 118. A larger font
+// makes the lines grow, and the window with them.
+constexpr int kLineWidth = 449;
+constexpr int kLineHeight = 22;
+constexpr int kBarHeight = 20;
+constexpr int kSideMargin = 30;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 22;
+constexpr int kLineGap = 6;
+constexpr int kBarGap = 12;
+
+// One line of text in the window; the size is a minimum, so that a large font is not cut off.
+QLabel* MakeTextLine(const char* name, const QString& text, const QColor& color, QWidget* parent) {
+  QLabel* line = new QLabel(text, parent);
+  line->setObjectName(name);
+  line->setMinimumSize(kLineWidth, kLineHeight);
+  QPalette ink = line->palette();
+  ink.setColor(QPalette::WindowText, color);
+  line->setPalette(ink);
+  return line;
+}
 }  // namespace
 
 // At 98 the result is 99 and at 99 it is 0, so the bar never shows 100; at 500 ms a step, one lap
@@ -34,30 +57,33 @@
       m_dataRoot(std::move(dataRoot)) {
   setObjectName("K7DeskK7Start");
   setWindowTitle(U("信息"));
-  setFixedSize(509, 118);
   setAutoFillBackground(true);
   QPalette back = palette();
   back.setColor(QPalette::Window, QColor(0, 96, 160));
   setPalette(back);
-  Label1 = new QLabel(U("正在读取数据，请耐心等待......          "), this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(30, 14, 449, 22);
-  QPalette black = Label1->palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  Label1->setPalette(black);
-  lbinfo = new QLabel(U("正在初始化系统，请耐心等待......          "), this);
-  lbinfo->setObjectName("lbinfo");
-  lbinfo->setGeometry(30, 42, 449, 22);
+  Label1 = MakeTextLine("Label1", U("正在读取数据，请耐心等待......          "), Qt::black, this);
+  lbinfo = MakeTextLine("lbinfo", U("正在初始化系统，请耐心等待......          "), Qt::white, this);
   lbinfo->setAttribute(Qt::WA_TranslucentBackground);
-  QPalette white = lbinfo->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  lbinfo->setPalette(white);
   pb1 = new QProgressBar(this);
   pb1->setObjectName("pb1");
-  pb1->setGeometry(30, 76, 449, 20);
+  // The bar shows no text, so its height does not follow the font.
+  pb1->setFixedHeight(kBarHeight);
   pb1->setRange(0, 100);
   pb1->setValue(0);
   pb1->setTextVisible(false);
+
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  column->setSpacing(0);
+  column->addWidget(Label1);
+  column->addSpacing(kLineGap);
+  column->addWidget(lbinfo);
+  column->addSpacing(kBarGap);
+  column->addWidget(pb1);
+  // The window always has the size its lines need, also when the font changes later.
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  // Settles the size now instead of at the first show; the centring below needs it.
+  column->activate();
 
   FindWorkstationProcess = [this] { return base::kit::IsDeskLockHeld(m_dataRoot); };
   // exit() has no effect before the event loop runs, so the call is queued and takes effect from
@@ -72,7 +98,8 @@
   Timer1->start();
   Timer2->start();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // rect().center() is (254, 58) only because the size was fixed above.
+    // rect() is already the final one only because the layout was activated above; at 509 by 118
+    // its center is (254, 58).
     move(screen->availableGeometry().center() - rect().center());
   }
 }
